With a lookahead of two positions, the lazy parser gives up a two-byte copy for a better copy that starts right where the first one ends. It then writes two literals, although both copies could have been taken. This loses the bits the short copy saves. The parser should keep a copy when the better one only starts at its end. Greedy and one-step parsing must not change.

The lookahead loop in Parse holds a copy in current and evaluates positions pos + step for step up to params.lazySteps. When the later candidate's saving beats current.saving by more than step times kLiteralBits / 2, the loop pushes step literals, moves pos forward and makes the later candidate current. That comparison assumes the two copies compete for the same bytes. They do when the later copy starts inside the current one. When current has length 2 and step is 2, the later copy starts exactly where current ends, so the two do not compete.

Take a current copy of length 2 with a saving of 8, a poor candidate at pos + 1 and a copy with a saving of 40 at pos + 2. Saving is counted against literals, so the two literals pushed in place of current save nothing. Today 40 exceeds 8 plus kLiteralBits for any plausible literal cost, so the loop emits two literals and the later copy, saving 40 bits in total. Under the new bound the loop stops after step 1 and current stays. The copy at pos + 2 is left to the next round, and the total is about 48. A copy of length 3 is treated as before, because a start at pos + 2 still overlaps its last byte.

I bound the lookahead by the length of the current copy: the smaller of lazySteps and the length minus one. The alternative is to raise the threshold in the comparison when the copies do not overlap. No threshold is right there, though, since the better the later copy is, the more often the short one would still be thrown away. Stopping early also spares a search whose result should not influence the decision. Shortening a longer copy so that it ends at the later start is a different idea, and I leave it out.

The bound belongs to whichever copy is current, so it has to be recomputed when the later candidate takes over. Otherwise a two-byte copy adopted during the lookahead would inherit the bound of its predecessor. The length minus one cannot wrap: the loop is only reached with a positive saving, which means a copy, and copies are at least two bytes long. With lazySteps of 0 the bound is 0, and with 1 it is 1 for every copy, so those settings choose exactly as they do now. The dataEnd check stays as it is.

Keeping the short copy can reorder the recent distances, so the following copy may be coded a little dearer than the lookahead estimated. It is evaluated afresh in the next round, so its token should still agree with the state, and I expect the loss to be small beside the gain. The stream format is untouched, but compressed output can differ at two lookahead steps. A test should build data where a two-byte recent-distance copy is directly followed by a long match, parse it with two steps, and expect both copies with no literals between them. It should also check that a better copy starting one byte later still wins.

@@ -1,7 +1,7 @@
 // Greedy and lazy parsing for the fast levels: at each position the best copy is chosen by an
 // estimated saving in bits (recent distances are cheap, far distances cost their extra
 // bits), and a lazy parser first looks whether a copy starting one or two bytes later saves
-// more.
+// more, as long as that copy starts before the current one ends.
 #include <algorithm>
 
 #include "pack/lz_parser.h"
@@ -20,6 +20,13 @@
     LzToken token;
     int32_t saving;  // bits saved against literals; <= 0 means "take a literal"
 };
+
+// How many bytes after its start the current copy can still be given up for a later one. A
+// copy that starts where the current one ends is no rival: both can be taken. So a copy of
+// length 2 is only weighed against the next position, however far the parser may look.
+uint32_t RivalSteps(const Candidate& current, uint32_t lazySteps) {
+    return std::min(lazySteps, uint32_t(current.token.length) - 1);
+}
 
 int32_t MatchSaving(uint32_t length, uint32_t distance) {
     int32_t bits = kMatchBits + LengthCode(length - 3 - LengthBonus(distance)).bits +
@@ -89,14 +96,17 @@
             pos++;
             continue;
         }
-        // Look ahead while a later start saves more than the literal it costs.
-        for (uint32_t step = 1; step <= params.lazySteps && pos + step < dataEnd;) {
+        // Look ahead while a later start inside the current copy saves more than the literal
+        // it costs. A copy starting at the current one's end is left to the next round.
+        uint32_t steps = RivalSteps(current, params.lazySteps);
+        for (uint32_t step = 1; step <= steps && pos + step < dataEnd;) {
             Candidate later = Evaluate(finder, pos + step, dataEnd, state);
             if (later.saving > current.saving + int32_t(step) * kLiteralBits / 2) {
                 for (uint32_t i = 0; i < step; i++)
                     tokens.push_back(LzToken::Literal(data[pos + i]));
                 pos += step;
                 current = later;
+                steps = RivalSteps(current, params.lazySteps);
                 step = 1;
                 continue;
             }
